The sample database tests check less than their names promise. The read-back runs for one set of options, never holds the number of objects to the number asked for, and never compares the records with the size of the file. The determinism test compares five named files, so a difference elsewhere in the folder passes, and the smaller run is checked by one missing name. Please have the read-back cover the default options and a one-sheet database of longer lines, account for each object file's bytes and the requested object count, and compare whole folders between runs.

ReadsBackExactly does a thorough comparison, but only for the one SampleOptions value it builds itself: 40 objects per file, 4 sheets and 10 vertices per line. The default options, which are 60 objects, 6 sheets and 24 vertices, are never read back. Neither is a database of a single sheet. Since the whole comparison sits inside the test body, covering a second set of options today would mean copying it.

The counts at the end have a gap as well. The test compares objects and points with the summary, but both sides come from the generator's own work. If SampleObjects stopped after 39 objects, the writer would probably store 39 and report 39 per file. The comparison would then agree with itself, and nothing in these lines would notice that 40 were requested. The header describes objectsPerFile as the number of objects in each object file, so the test can hold the generator to that. It can also compare the number of files it opens with objectFiles in the summary, which is ignored at present.

The third gap is in the bytes. The loop checks decoded fields and coordinates, then expects progress() to be 1000 at the end. It never states how many bytes an object should take. The format fixes this: a record is kObjectRecordSize bytes, which is 143, followed by two doubles per vertex. An object with no vertices therefore takes 143 bytes, a point takes 159, and a line of kMaxVertices points takes 143 + 8192 * 16 = 131215. I keep a running offset from these sizes, compare it with reader.position() after every object, and compare it with the file size on disk at the end.

I take the final size from std::filesystem::file_size rather than from reader.size(). The reader is one of the parties under test, and the file system gives an independent answer. The position check inside the loop is still worth having, because it points at the object where the reader's accounting first goes wrong, while the size check only says that the total is off.

SameOptionsSameBytes has a subtler weakness. It reads five fixed names from both folders and compares the strings, and TempDir::read returns an empty string for a file that does not exist. If r42l40000.1 were written to neither folder, the test would compare "" with "" and pass. A difference in a file outside the five, such as r1list.ind, is never looked at. Comparing the sorted list of names first, and then the bytes of every name, covers both situations. I also require the list to be non-empty, so that two empty folders cannot count as equal.

The smaller run at the end of that test is checked only through the absence of r42l1.1. A stale file of another entry would go unnoticed, and so would a file that keeps the tail of its longer predecessor, because the second run still asks for 12 objects per file. I lower objectsPerFile to 5 together with sheets to 1, write the same options into a fresh folder, and require the two folders to match. If r42l1.0 were overwritten in place and kept bytes from its 12-object version, the present lines would accept it, while the folder comparison would fail and name the file.

That comparison could still prove little if the first run had written no more files than the second. I therefore remember how many files folder a holds before the smaller run and expect fewer afterwards. The explicit check for r42l1.1 stays where it is, since it documents a concrete case and costs nothing.

For the read-back, I turn the test body into a helper that takes the options, rather than using a gtest parameterised suite. One requirement belongs to a single set of options: at least one line of kMaxVertices points and at least one object without points. Nothing guarantees that a small database contains both, so asserting it for every set would be a guess. The helper adds to two counters passed by reference, and ReadsBackExactly keeps its two EXPECT_GT checks on them. The test keeps its name and its 40, 4 and 10.

The new test calls the helper with a default SampleOptions and with 12 objects on 1 sheet at 500 vertices per line. The second set combines the smallest sheet list with lines that are much longer on average, so ordinary lines also span several of the reader's 1000-byte blocks. I leave out zero or negative options and a mean of one vertex. The header does not say what the generator should do with those, and a test should not invent the answer.

ASSERT macros need a function that returns void, so the helper returns nothing and hands its counters back through the references. A fatal failure inside it ends the helper but not the calling test. That is acceptable here: in ReadsBackExactly the later checks on the counters may then fail too, but the first message still gives the cause. In the test with two sets of options, a SCOPED_TRACE with the objects per file and the sheet count shows which set failed.

For the folder comparison I use EXPECT_TRUE on the equality of the two strings, with the file name as the message. EXPECT_EQ would print both contents on failure, and for a binary object file that output is large and unreadable. The list of names does go through EXPECT_EQ, because there the printed difference is exactly what one wants to see. The list is sorted because directory_iterator promises no order.

The summary also has lines, vertices and bytes, and I leave them alone. The header does not say whether vertices includes points, or whether bytes includes the catalogue files, so an expectation would rest on my reading of the names. The helpers go into an unnamed namespace, and algorithm and filesystem are included directly because the file now uses both in its own right. The opening comment has to describe the wider checks, since it currently says only that a smaller run removes the object files of a larger one.

@@ -1,10 +1,11 @@
 /*
  * Tests the sample database generator by reading its output back. A generated folder is opened
  * through Catalogue, and each object file it lists is read with ObjectFileReader and compared
- * record by record with what SampleObjects regenerates for the same options, entry and sheet.
+ * record by record with what SampleObjects regenerates for the same options, entry and sheet; the
+ * objects must also account for every byte of the file. This is done for several sets of options.
  * Other tests check that the entry table covers absent entries, high numbers and sheet gaps, that
- * two runs with the same options write identical bytes, and that a smaller run removes the object
- * files of a larger one.
+ * two runs with the same options write the same files with identical bytes, and that a smaller run
+ * into the folder of a larger one leaves exactly what it writes into a new folder.
  */
 #include "converter/core/catalogue.h"
 #include "converter/core/objectfile.h"
@@ -14,19 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 using namespace zent6;
 
+namespace {
+
+// The names in the folder, sorted: the directory itself promises no order.
+std::vector<std::string> FileNames(const zent_test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both folders hold the same names, and under each name the same bytes.
+void ExpectSameFolder(const zent_test::TempDir& a, const zent_test::TempDir& b)
+{
+    const std::vector<std::string> names = FileNames(a);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names, FileNames(b));
+    for (const std::string& name : names)
+        EXPECT_TRUE(a.read(name) == b.read(name)) << name;
+}
+
 // The generated database reads back through the catalogue and the reader with
-// exactly the entries, sheets and objects the generator made.
-TEST(SampleDatabase, ReadsBackExactly)
+// exactly the entries, sheets and objects the generator made. Adds the lines of
+// kMaxVertices points and the objects with no points to the two counters.
+void ExpectReadsBack(const SampleOptions& options, std::uint64_t& longLines, std::uint64_t& empty)
 {
     zent_test::TempDir dir;
-    SampleOptions options;
-    options.objectsPerFile = 40;
-    options.sheets = 4;
-    options.verticesPerLine = 10;
     SampleSummary summary;
     std::string error;
     ASSERT_TRUE(WriteSampleDatabase(dir.folder(), options, &summary, &error)) << error;
@@ -44,7 +66,8 @@
     ObjectFileReader reader(1000);  // small blocks: records straddle block ends
     SampleObject expected;
     ObjectRecord got;
-    std::uint64_t objects = 0, points = 0, longLines = 0, empty = 0;
+    std::uint64_t objects = 0, points = 0;
+    int files = 0;
     for (std::size_t i = 0; i < present.size(); ++i) {
         const SampleKvs& e = entries[present[i]];
         EXPECT_EQ(c.kvsNumbers()[i], e.number);
@@ -58,7 +81,10 @@
         EXPECT_EQ(c.sheetsByKvs()[i], sheets);
 
         for (const SheetEntry& sheet : sheets) {
-            ASSERT_TRUE(reader.open(c.ObjectFilePath(static_cast<int>(i), sheet.index)));
+            const std::string path = c.ObjectFilePath(static_cast<int>(i), sheet.index);
+            ASSERT_TRUE(reader.open(path));
+            ++files;
+            std::uint64_t offset = 0;  // where the object read last must end
             // A fresh generator with the same options, entry and sheet yields the expected objects
             // in the order the file holds them.
             SampleObjects gen(options, present[i], sheet.index);
@@ -75,6 +101,8 @@
                 EXPECT_EQ(got.colour, expected.record.colour);
                 ASSERT_TRUE(std::equal(reader.xs().begin(), reader.xs().end(), expected.xs.begin(), expected.xs.end()));
                 ASSERT_TRUE(std::equal(reader.ys().begin(), reader.ys().end(), expected.ys.begin(), expected.ys.end()));
+                offset += kObjectRecordSize + 2 * sizeof(double) * reader.xs().size();
+                EXPECT_EQ(reader.position(), offset);
                 ++objects;
                 points += IsPoint(got);
                 longLines += got.pointCount == kMaxVertices;
@@ -83,11 +111,43 @@
             // The reader must find nothing after the last generated object.
             EXPECT_FALSE(reader.next(got));
             EXPECT_EQ(reader.progress(), 1000);
+            EXPECT_EQ(std::filesystem::file_size(path), offset);
         }
     }
     EXPECT_TRUE(reader.warnings().empty());
+    EXPECT_EQ(files, summary.objectFiles);
+    EXPECT_EQ(objects, static_cast<std::uint64_t>(files) * static_cast<std::uint64_t>(options.objectsPerFile));
     EXPECT_EQ(objects, summary.objects);
     EXPECT_EQ(points, summary.points);
+}
+
+} // namespace
+
+// The default options, and a single sheet with few objects but longer lines.
+TEST(SampleDatabase, ReadsBackWithOtherOptions)
+{
+    SampleOptions oneSheet;
+    oneSheet.objectsPerFile = 12;
+    oneSheet.sheets = 1;
+    oneSheet.verticesPerLine = 500;
+    // Not every set of options promises an object at each vertex limit, so the counters are not
+    // checked here.
+    std::uint64_t longLines = 0, empty = 0;
+    for (const SampleOptions& options : {SampleOptions{}, oneSheet}) {
+        SCOPED_TRACE(std::to_string(options.objectsPerFile) + " objects, " +
+                     std::to_string(options.sheets) + " sheets");
+        ExpectReadsBack(options, longLines, empty);
+    }
+}
+
+TEST(SampleDatabase, ReadsBackExactly)
+{
+    SampleOptions options;
+    options.objectsPerFile = 40;
+    options.sheets = 4;
+    options.verticesPerLine = 10;
+    std::uint64_t longLines = 0, empty = 0;
+    ExpectReadsBack(options, longLines, empty);
     // The options must produce at least one line of kMaxVertices points and one object with no
     // points, so both limits are read back.
     EXPECT_GT(longLines, 0u);
@@ -122,11 +182,17 @@
     options.sheets = 2;
     ASSERT_TRUE(WriteSampleDatabase(a.folder(), options, nullptr, nullptr));
     ASSERT_TRUE(WriteSampleDatabase(b.folder(), options, nullptr, nullptr));
-    for (const char* name : {"r42ind.dat", "r42dat.dat", "r1list.dat", "r42l1.0", "r42l40000.1"})
-        EXPECT_EQ(a.read(name), b.read(name)) << name;
-    // A smaller generation into the same folder leaves no stale object file.
+    ExpectSameFolder(a, b);
+    // A smaller generation into the same folder leaves what it writes into a new one: no stale
+    // object file, and no tail of a longer one.
+    const std::size_t filesBefore = FileNames(a).size();
+    zent_test::TempDir fresh;
+    options.objectsPerFile = 5;
     options.sheets = 1;
     ASSERT_TRUE(WriteSampleDatabase(a.folder(), options, nullptr, nullptr));
+    ASSERT_TRUE(WriteSampleDatabase(fresh.folder(), options, nullptr, nullptr));
+    ExpectSameFolder(a, fresh);
+    EXPECT_LT(FileNames(a).size(), filesBefore);
     // r42l1.1 was written by the two-sheet run; the one-sheet run must delete it.
     EXPECT_FALSE(std::filesystem::exists(a.file("r42l1.1")));
 }
